morvane-health always runs with the built-in limits: 10 seconds per site, 10 minutes for the whole check, 16 sites at once and 2 per server. A large catalogue can run out of time, and a slow site can miss its limit, but the person who sets up the timer can change neither.

Let the command line set these four limits through `--site-timeout` and `--budget` (both in seconds), `--at-once` and `--per-host`. Unusable values should be usage errors that state the accepted range. When time runs out, standard error should say how many sites were not checked. Runs without the options keep today's limits.

The program fills in a `HealthCheckSetup` and hands it to `HealthCheckRun`. The only field of `setup.limits` it touches is `caFile`, and only when `--ca-file` is given. Everything else in that structure keeps the defaults that `HealthCheckLimits` declares: 10,000 milliseconds per site, 10 minutes for the whole check, 16 sites at once and 2 per server. The checker already takes these values as parameters, so the gap is entirely in the command line.

Those defaults are sensible for an interactive check, but a timer has different needs. A nightly run over a large catalogue can afford an hour, and a site on a slow server may legitimately need 30 seconds. A small machine may also want fewer connections than 16. Today, the option check in `Parse` recognises five names and refuses everything else, so none of this can be expressed.

Take `--site-timeout 30` as an example. Under the present lines, `a` is `--site-timeout`, which matches none of the five names, so `Parse` returns "unknown argument --site-timeout". Under the new lines, the name is found in the table of limits and the value 30 is taken from the next argument. `ApplyLimits` then sets `perSite` to 30 seconds, which `std::chrono` converts to 30,000 milliseconds without a cast.

I keep the four values in `Options` as `std::optional<int>`, in line with the other options there: an option not given stays empty and the program's default holds. The alternative is to put a whole `HealthCheckLimits` into `Options` and let `Parse` write to it directly. That would mix seconds with milliseconds inside the parser, and it would no longer be clear which values the user really gave. With optionals, `ApplyLimits` replaces only what was asked for, so a run without the new options passes the same limits as today.

The four options share one shape: a name, a destination and a range. Four more branches in the chain of `else if` would each repeat the number parsing and the range check, so I describe them in a small `constexpr` table, `kLimitOptions`, whose entries hold a pointer to the member of `Options` they set. `FindLimitOption` looks up the name before the unknown-argument check. A further limit would then need a member, a table entry and a line in `ApplyLimits`, plus its usage text.

For the number itself I use `ParseDecimal`, which `util/component_stocker.h` already declares. By its declared contract it gives no value for empty, invalid or out-of-range text, so `--budget=`, `--budget=10m` and a number too large for an `int` should all be refused. It does allow leading spaces and a sign. That is harmless here, because a negative number still fails the range check. Writing a second integer parser in this program would only create two sets of rules.

The lower bound is 1 for every limit. A zero is ambiguous: for a time it could be read as "no limit", and for a number of sites as "check nothing". How the checker would treat a zero still has to be checked, and refusing it means nobody depends on the answer. The upper bounds are 600 seconds per site, 86,400 seconds for the whole check (one day), 64 sites at once and 16 per server. They leave ample room above the defaults and still catch a typing slip such as an extra digit.

With `--at-once 0`, `SetLimit` returns "bad value '0' for --at-once, which takes a whole number from 1 to 64". The start of that text follows the wording already used for `--format`, and the range at the end tells the user what to type instead. `Parse` passes the problem on like any other, so it is treated as a usage error, for which the usage text promises exit code 2.

Both times are in seconds. Minutes would read more naturally for the whole check, but two options with different units side by side invite mistakes, and a budget shorter than a minute is useful when trying out a setup. An hour is written `--budget 3600`, and `ApplyLimits` stores it as 3,600,000 milliseconds.

I do not add rules between the options. A budget shorter than the limit for one site just means that the whole check ends first, and a number per server above the number at once is probably held back by the smaller of the two. Neither combination is contradictory enough to refuse, and a cross-check would raise the question of which option is at fault. `--at-once 4` alone, with the default of 2 per server, should simply work.

A budget that can be set is only useful if one can tell that it was too small. The sites left over carry the failure value `NotChecked`, but a timer's log may hold only standard error, where nothing mentions them today. I therefore print one line there with the number left out and the total. If 300 sites are asked for and 12 are not reached, the line reads "12 of 300 sites not checked before the whole check ran out of time (see --budget)", after the usual program name. `NotChecked` also covers a check that was stopped, but this program just waits for the run to end, so running out of time is the cause here.

The count is `report.total` minus the rows whose failure is anything other than `NotChecked`. Counting the `NotChecked` rows directly would look simpler, but it relies on every unreached site having a row of its own. The subtraction gives the right number whether such a site has a row or not. The message leaves the choice of exit code alone.

The usage text has to change along with the parser. The synopsis gains the four options, and a closing paragraph explains them with their defaults. Those defaults are written out as text, so they must follow `HealthCheckLimits` if it ever changes. The same text already spells out the 14 days for certificates in this way, so I accept the duplication and note it in a comment. The comment about the five names also has to mention the limits, or it would become false.

Tests should cover both spellings, `--budget=3600` and `--budget 3600`, and each bound with its neighbour: 1 and 600 accepted for `--site-timeout`, 0 and 601 refused. They should also cover text such as `10m`, a missing value, and an option given twice, where the last value should win. An end-to-end test could use a budget of 1 second against a server that never answers, and look for the line on standard error. A run without any of the four options should be checked for the unchanged defaults.

@@ -1,6 +1,9 @@
 // morvane-health: the site check of the catalogue without the window, for a
 // timer. Reads the site data file and never writes it (nor takes the
 // window's lock), records the check in the history and prints the report.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,6 +15,10 @@
 #include "catalogue/site_record.h"
 #include "health/catalogue_sites.h"
 #include "health/health_check_run.h"
+#include "health/health_report.h"
+#include "health/site_health.h"
+#include "health/site_health_checker.h"
+#include "util/component_stocker.h"
 #include "util/cp932.h"
 #include "util/data_paths.h"
 #include "util/settings_file.h"
@@ -26,12 +33,20 @@
     "Usage:\n"
     "  morvane-health [--data-dir DIR] [--category NAME] [--format tsv|csv|html]\n"
     "                 [--ca-file FILE] [--service-url URL]\n"
+    "                 [--site-timeout SECONDS] [--budget SECONDS]\n"
+    "                 [--at-once N] [--per-host N]\n"
     "\n"
     "Checks every site of the catalogue (or of the category NAME): its answer,\n"
     "certificate, speed and analysis tag. The result goes into the history\n"
     "(site-health.sqlite in the data folder) and the report to the standard\n"
     "output. Exits 0 when every site is up and no certificate has less than 14\n"
-    "days left, 1 otherwise, 2 on a usage or data folder error.\n";
+    "days left, 1 otherwise, 2 on a usage or data folder error.\n"
+    // The defaults named here are those of HealthCheckLimits.
+    "\n"
+    "--site-timeout limits the check of one site (10 seconds unless given), and\n"
+    "--budget the whole check (600 seconds unless given); sites not done by then\n"
+    "stay unchecked. --at-once sets how many sites are asked side by side (16\n"
+    "unless given), and --per-host how many of those on one server (2 unless given).\n";
 
 int UsageError(std::string_view message) {
   std::cerr << "morvane-health: " << message << "\n\n" << kUsageText;
@@ -41,8 +56,44 @@
 // An option not given stays empty and the program's default holds; the format is tsv unless given.
 struct Options {
   std::optional<std::string> dataDir, category, caFile, serviceURL;
+  // The check's limits: seconds for the first two, numbers of sites for the others.
+  std::optional<int> siteTimeout, budget, atOnce, perHost;
   std::string format = "tsv";
 };
+
+// An option that sets one of the check's limits: a whole number from lowest to highest, both
+// included.
+struct LimitOption {
+  std::string_view name;
+  std::optional<int> Options::*value;
+  int lowest, highest;
+};
+
+// 0 is refused for each: it could be read as no limit or as no check at all. The highest values
+// leave ample room above the defaults and still catch a digit too many.
+constexpr LimitOption kLimitOptions[] = {
+    {"--site-timeout", &Options::siteTimeout, 1, 600},
+    {"--budget", &Options::budget, 1, 24 * 60 * 60},
+    {"--at-once", &Options::atOnce, 1, 64},
+    {"--per-host", &Options::perHost, 1, 16},
+};
+
+// The limit option of that name, or nullptr when the name is another option's or none.
+const LimitOption* FindLimitOption(std::string_view name) {
+  for (const LimitOption& limit : kLimitOptions)
+    if (limit.name == name) return &limit;
+  return nullptr;
+}
+
+// Takes the option's value. Returns the problem's text, or nullopt when the value is valid.
+std::optional<std::string> SetLimit(const LimitOption& limit, const std::string& v, Options& o) {
+  const std::optional<int> n = morvane::ParseDecimal(v);
+  if (!n || *n < limit.lowest || *n > limit.highest)
+    return "bad value '" + v + "' for " + std::string(limit.name) + ", which takes a whole number from " +
+           std::to_string(limit.lowest) + " to " + std::to_string(limit.highest);
+  o.*limit.value = *n;
+  return std::nullopt;
+}
 
 // Takes "--name=value" or "--name value", and an option given twice keeps its last value. For
 // example, "--format=csv" splits into "--format" and "csv", while a final "--category" with
@@ -58,14 +109,20 @@
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
     }
-    // Anything other than the five names, bare words included, is rejected.
-    if (a != "--data-dir" && a != "--category" && a != "--format" && a != "--ca-file" && a != "--service-url")
+    const LimitOption* const limit = FindLimitOption(a);
+    // Anything other than the limits and these five names, bare words included, is rejected.
+    if (!limit && a != "--data-dir" && a != "--category" && a != "--format" && a != "--ca-file" &&
+        a != "--service-url")
       return "unknown argument " + std::string(args[i]);
     if (!value) {
       if (i + 1 >= args.size()) return "option " + std::string(a) + " needs a value";
       value = args[++i];
     }
     const std::string v(*value);
+    if (limit) {
+      if (auto problem = SetLimit(*limit, v, o)) return problem;
+      continue;
+    }
     if (a == "--data-dir") o.dataDir = v;
     else if (a == "--category") o.category = v;
     else if (a == "--ca-file") o.caFile = v;
@@ -74,6 +131,24 @@
     else return "bad value '" + v + "' for --format";
   }
   return std::nullopt;
+}
+
+// Puts the limits given in place of the check's own; one not given keeps its default.
+void ApplyLimits(const Options& o, morvane::HealthCheckLimits& limits) {
+  if (o.siteTimeout) limits.perSite = std::chrono::seconds(*o.siteTimeout);
+  if (o.budget) limits.budget = std::chrono::seconds(*o.budget);
+  if (o.atOnce) limits.atOnce = static_cast<std::size_t>(*o.atOnce);
+  if (o.perHost) limits.perHost = static_cast<std::size_t>(*o.perHost);
+  if (o.caFile) limits.caFile = *o.caFile;
+}
+
+// How many sites the check ran out of time for. Taken from the total, so that a site without a
+// row of its own counts too.
+std::size_t SitesNotChecked(const morvane::HealthReport& report) {
+  const auto done = std::count_if(report.rows.begin(), report.rows.end(), [](const morvane::HealthReportRow& row) {
+    return row.health.failure != morvane::HealthFailure::NotChecked;
+  });
+  return report.total - static_cast<std::size_t>(done);
 }
 
 }  // namespace
@@ -119,13 +194,17 @@
   // is converted back to UTF-8 for the checker; with no option an empty text is passed.
   setup.serviceURL = Cp932ToUtf8(ServiceURLInForce(o.serviceURL ? Utf8URLToCp932(*o.serviceURL) : std::string(),
                                                    settings.ReadString(kServiceURLKey)));
-  if (o.caFile) setup.limits.caFile = *o.caFile;
+  ApplyLimits(o, setup.limits);
   HealthCheckRun run(std::move(setup));
   // Blocks until the check has ended.
   run.Wait();
   const HealthReport& report = run.Report();
   // A history error is printed but does not change the exit code.
   if (!report.historyError.empty()) std::cerr << "morvane-health: " << report.historyError << '\n';
+  // Nothing stops the run here, so a site not checked means that the budget was too small.
+  if (const std::size_t left = SitesNotChecked(report); left > 0)
+    std::cerr << "morvane-health: " << left << " of " << report.total
+              << " sites not checked before the whole check ran out of time (see --budget)\n";
 
   if (o.format == "csv") std::cout << HealthReportCSV(report);
   else if (o.format == "html") std::cout << HealthReportHTML(report) << '\n';
